The ParseUUID tests should hold the parser to its documented forms more strictly. Acceptance is checked only by printing the result with ToString, so a byte-order mistake shared by both functions would go unnoticed. Rejection rests on a table of hand-picked texts, so a parser that ignores a position none of them touches would pass. We want the tests to pin the exact bytes parsed from each accepted form, and to show that truncating any of those texts, or putting a wrong character anywhere in one, is refused. A trailing space and a lone closing brace should be refused too.

The acceptance test walks six spellings of one UUID, parses each, and compares `ToString(*id)` with `kCanonical`. That proves that the six spellings agree with each other and that the text survives a trip through both functions. It says nothing about the value in between, because the only thing that looks at the parsed `UUID` is `ToString`, which is itself under test.

A concrete mistake shows the gap. Suppose `ParseUUID` stores the first four bytes in reverse, so that `6ba7b810` becomes 0x10, 0xb8, 0xa7, 0x6b, and `ToString` reverses them again on output. The present check compares `6ba7b810-9dad-41d1-80b4-00c04fd430c8` with itself and passes. With the bytes pinned, the vector built from the id starts with 0x10 where 0x6b is expected, and the test fails. This matters because `UUID` is an alias for the Boost type, so any code that reads its bytes directly would probably see the wrong order while the text still looks right.

I write the sixteen expected bytes out as `kCanonicalBytes` instead of deriving them from `kCanonical` in the test. Deriving them would mean a second small hex parser inside the test, and that parser could share the very mistake it is meant to catch. The literal bytes can be checked by eye against the string. A `std::vector<uint8_t>` is enough to hold them, since the iterators of the id can fill another vector directly and GoogleTest prints both sides when they differ. The `ToString` comparison stays next to the new one, so the two together fix both directions of the conversion for this value, including its 0x00 byte, which must print as two digits.

The rejection side has a different weakness. A table of bad texts is good for naming particular mistakes, such as `urn:uid:` for `urn:uuid:`, but each entry probes one spot. The entry that ends in `c-` shows that a dash is refused as the last character of the bare form, and it says nothing about a dash at any other position of that form. I could keep growing the table, but covering every position of every form by hand would bury the entries that explain something. Two loops over the accepted forms do it with little code, so the table keeps the named cases and the loops take the systematic ones.

For the loops to use the accepted forms, the list has to be visible outside the acceptance test. I therefore move it to a shared `kForms` next to `kCanonical`, with the same six texts in the same order. A second copy in the rejection tests would drift as soon as somebody documents another form. With one list, a new spelling of this UUID gets the acceptance, truncation and wrong-character checks together.

The first loop parses every proper prefix of each form, from the empty text up to one character short. None of these can be valid. The 32-character prefix of the canonical form has the length of the bare form but contains dashes, and the 36-character prefix of the `urn:uuid:` form has the length of the canonical form but begins with `urn:`. These are the lengths at which a parser that chooses the form by size alone would go wrong. I pass `substr` of a `std::string_view` rather than a fresh string, so the characters after the cut are still in memory. A parser that reads beyond the end of its view would then find a complete UUID there and accept it, which the test reports.

The second loop replaces one character at a time with each of seven wrong ones. The slash, colon, at sign, capital G, backtick and small g sit directly outside the ranges of digits and hexadecimal letters, where an off-by-one comparison would let them in. The dash covers separators in places where a digit belongs. In `6ba7b810-9dad-41d1-80b4-00c04fd430c8`, for example, turning the second dash into a slash gives `6ba7b810-9dad/41d1-80b4-00c04fd430c8`, which the test now requires to be refused. Where the form already holds the chosen character, as with the colons of `urn:uuid:` or the dashes of the canonical text, the loop skips it, because the text would be unchanged and therefore valid.

Neither loop makes a text longer, so two cases belong in the table. It ends with a leading space but has no partner for a trailing one, and a closing brace without its opening brace is worth naming as well. Both are 37 characters long and match none of the documented forms.

All these expectations follow from the comment in the UUID header, which lists the accepted forms as canonical in either case, braced, `urn:uuid:` and 32 bare hexadecimal digits. No changed character or truncation turns one of the six texts into another accepted form, so the parser should meet them as it stands. Each failure in the loops prints the offending text, which is enough to reproduce it. The inputs are fixed and short, so the cost is a few thousand small parses at most, with no randomness involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +15,17 @@
 namespace {
 
 const char* kCanonical = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// The bytes that kCanonical spells, written out so that no parser is needed.
+const std::vector<uint8_t> kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x41, 0xd1,
+                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The same UUID in every documented form.
+const char* const kForms[] = {
+    "6ba7b810-9dad-41d1-80b4-00c04fd430c8",          "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
+    "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",        "urn:uuid:6ba7b810-9dad-41d1-80b4-00c04fd430c8",
+    "URN:UUID:6ba7b810-9dad-41d1-80b4-00c04fd430c8", "6ba7b8109dad41d180b400c04fd430c8",
+};
 
 // Both generators: the system's and the per-thread one of request ids.
 const std::pair<const char*, UUID (*)()> kGenerators[] = {{"NewUUID", NewUUID}, {"NewPlainUUID", NewPlainUUID}};
@@ -51,15 +65,11 @@
 }
 
 TEST(ParseUUID, AcceptsEveryDocumentedForm) {
-  const char* forms[] = {
-      "6ba7b810-9dad-41d1-80b4-00c04fd430c8",          "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
-      "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",        "urn:uuid:6ba7b810-9dad-41d1-80b4-00c04fd430c8",
-      "URN:UUID:6ba7b810-9dad-41d1-80b4-00c04fd430c8", "6ba7b8109dad41d180b400c04fd430c8",
-  };
-  for (const char* f : forms) {
+  for (const char* f : kForms) {
     SCOPED_TRACE(f);
     auto id = ParseUUID(f);
     ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(id->begin(), id->end()), kCanonicalBytes);
     EXPECT_EQ(ToString(*id), kCanonical);
   }
 }
@@ -77,6 +87,8 @@
       "urn:uuid:6ba7b8109dad41d180b400c04fd430c8",
       "6ba7b8109dad41d180b400c04fd430c-",
       " 6ba7b810-9dad-41d1-80b4-00c04fd430c8",
+      "6ba7b810-9dad-41d1-80b4-00c04fd430c8 ",
+      "6ba7b810-9dad-41d1-80b4-00c04fd430c8}",
   };
   for (const char* b : bad) {
     SCOPED_TRACE(b);
@@ -84,5 +96,30 @@
   }
 }
 
+// The views end inside a longer valid text: the parser must stop where they do.
+TEST(ParseUUID, RejectsEveryProperPrefixOfAForm) {
+  for (std::string_view form : kForms) {
+    for (size_t n = 0; n < form.size(); ++n) {
+      std::string_view prefix = form.substr(0, n);
+      EXPECT_FALSE(ParseUUID(prefix).has_value()) << prefix;
+    }
+  }
+}
+
+// The neighbours of the hexadecimal ranges, and a dash, in place of each character.
+TEST(ParseUUID, RejectsAWrongCharacterAtEveryPosition) {
+  constexpr std::string_view kWrong = "/:@G`g-";
+  for (std::string_view form : kForms) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      for (char wrong : kWrong) {
+        if (form[i] == wrong) continue;
+        std::string text(form);
+        text[i] = wrong;
+        EXPECT_FALSE(ParseUUID(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latchkey
